The tests of the encoding application check whether a catalogue file exists after a run, but they never check that a later start reads that file back. A start that ignored the saved catalogue would pass unnoticed, and users would lose the platforms they set up in the editor.

Please cover the whole round trip. What the editor saves must be found by the next start, both in the editor and in a conversion program. A conversion program, with or without targets, must leave the saved file exactly as it was. A run without targets must also create no catalogue file.

The existing catalogue test looks at one half of the file's life. It starts an app, makes a change with CreateNewPlatform, calls ExitInstance and compares fs::exists(Catalogue()) with c.written. That pins down who writes the file. It says nothing about what a later start does with it, because nothing there asks the catalogue for a platform after a fresh InitInstance.

The application's contract has both halves: the catalogue is read at start, and only the application with id 10001 writes it back. With the present checks, InitInstance could create an empty CTargetDecisions and skip the load entirely. GetTargets() would still be non-null, sDecisions would still equal it, and for id 10001 the file would still exist after ExitInstance. Every present expectation would hold while the user's saved platforms were gone.

The direct way to close this is to run the editor completely, let it go out of scope, and then start another app on the same temporary home. The first app has shut down by then, and the existing expectations already require that ExitInstance leaves both GetTargets() and sDecisions null. So the second app can only get the platform from the file. I put the editor's run in a helper of the fixture, since two tests need the same starting point, and the helper asserts that the file exists before it returns. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function ends only that function.

I considered writing an XML file by hand and letting the app load it. That would tie this test to the storage format, which is the business of the persistence code, and a format change would break it for the wrong reason. Letting the editor produce the file keeps the test on the application class. It also covers the case that matters to a user, namely that one program of the suite reads what another one saved.

To add the platform I use EnsurePlatform, and FindPlatform to look for it. FindPlatform gives the first platform of a name whether it is active or not, so the check does not depend on the flags of a new platform. I assume that EnsurePlatform puts a missing platform into the catalogue, as its name and its place beside CreatePlatform suggest. If it did not, the read-back check would fail at once rather than pass silently.

Take "Saved Player" as the example. Under the present tests, an editor run with a change ends with fs::exists(Catalogue()) being true, which matches written for id 10001, and the test is satisfied there. Under the new test, a start with id 34921 and another with id 10001 must each give a non-null FindPlatform("Saved Player"). If the load were missing, both lookups would give nullptr and SCOPED_TRACE would show which id failed. The second start also follows a complete run of the first one, so it shows that the first reader did not spoil the file.

The other direction needs a stronger check than existence. Once the editor has saved a file, it exists whatever a conversion program does afterwards, so fs::exists cannot tell whether it was overwritten. I therefore compare the whole text before and after. With id 34921 and targets in use, the app gets the extra platform "Passing Player" and exits; the text must equal the saved one. Without targets, GetTargets() is null, there is no catalogue to change, and the text must again be the same.

Comparing text could be fragile if the file were written again with the same content in a different order, but no write is expected here at all, so any difference is a real failure. The saved text is also asserted to be non-empty. Otherwise a catalogue that could not be opened would give two empty strings and an equal comparison. Reading the file uses std::ifstream from <fstream>, which is already included, and std::istreambuf_iterator, which calls for <iterator>.

Two existing tests gain one check each. The one without targets now also expects that no catalogue file exists after ExitInstance, which fits its name better than looking at the pointers alone. The loop over both ids now expects that "Changed Player" is absent right after the start. The file is probably cleared before each round, and this check confirms that the round's change really is new instead of something read from an earlier round.

Only the tests change, so no program behaves differently, and no present expectation is weakened. Each new app calls ExitInstance before it goes out of scope, which matters because sDecisions is static and shared by the tests of the process. The new tests make no claim about how the loader treats damaged files; that belongs to the storage code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "graphengine/catalog/EngineSwitches.h"
@@ -67,6 +68,21 @@
   }
   // Worked out at each call and not kept, because the home directory changes from test to test.
   static std::string Catalogue() { return std::string(UPersistStorage::GetSystemPath(CTargetDecisions::kFileName)); }
+  // The whole file as it stands, to compare it before and after another program's run.
+  static std::string CatalogueText() {
+    std::ifstream in(Catalogue(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Leaves a catalogue with the platform in the home, saved by a complete run of the editor. The
+  // editor is gone afterwards, so the next app of the test has just the file to read from.
+  static void SaveFromEditor(const char* platform) {
+    CTestEncodingApp editor(COmbrelleEncodingApp::kTargetEditorId, true);
+    ASSERT_TRUE(editor.InitInstance());
+    ASSERT_NE(editor.GetTargets(), nullptr);
+    editor.GetTargets()->EnsurePlatform(platform);
+    editor.ExitInstance();
+    ASSERT_TRUE(fs::exists(Catalogue()));
+  }
   std::unique_ptr<win32::testing::TempHome> home;
 };
 
@@ -77,6 +93,7 @@
   EXPECT_EQ(CTargetDecisions::sDecisions, nullptr);
   EXPECT_EQ(app.passes, std::vector<bool>{true}) << "the first pass loads, from the message loop";
   app.ExitInstance();
+  EXPECT_FALSE(fs::exists(Catalogue())) << "no file without a catalogue";
 }
 
 TEST_F(EncodingApp, TheCatalogueIsWrittenBackOnlyByItsEditor) {
@@ -93,6 +110,8 @@
     ASSERT_TRUE(app.InitInstance());
     ASSERT_NE(app.GetTargets(), nullptr);
     EXPECT_EQ(CTargetDecisions::sDecisions, app.GetTargets());
+    // Nothing of an earlier round is read, so the change below is new under both ids.
+    EXPECT_EQ(app.GetTargets()->FindPlatform("Changed Player"), nullptr);
     // Makes a change worth saving under both ids. Without it, a missing file for 34921 could
     // simply mean that there was nothing to write.
     app.GetTargets()->CreateNewPlatform("Changed Player");
@@ -102,6 +121,37 @@
     EXPECT_EQ(app.GetTargets(), nullptr);
     EXPECT_EQ(CTargetDecisions::sDecisions, nullptr);
     EXPECT_EQ(fs::exists(Catalogue()), c.written);
+  }
+}
+
+TEST_F(EncodingApp, TheNextStartReadsWhatTheEditorSaved) {
+  ASSERT_NO_FATAL_FAILURE(SaveFromEditor("Saved Player"));
+  // A conversion program reads the file first, then the editor itself once more.
+  const ULONG ids[] = {34921, COmbrelleEncodingApp::kTargetEditorId};
+  for (ULONG id : ids) {
+    SCOPED_TRACE(id);
+    CTestEncodingApp app(id, true);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.GetTargets(), nullptr);
+    EXPECT_NE(app.GetTargets()->FindPlatform("Saved Player"), nullptr);
+    app.ExitInstance();
+  }
+}
+
+TEST_F(EncodingApp, AnotherProgramLeavesTheSavedCatalogueAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SaveFromEditor("Saved Player"));
+  const std::string saved = CatalogueText();
+  // Two unreadable files would compare equal as well.
+  ASSERT_FALSE(saved.empty());
+  for (bool usesTargets : {true, false}) {
+    SCOPED_TRACE(usesTargets);
+    CTestEncodingApp app(34921, usesTargets);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_EQ(app.GetTargets() != nullptr, usesTargets);
+    // A change that would show in the file if this program wrote it.
+    if (usesTargets) app.GetTargets()->EnsurePlatform("Passing Player");
+    app.ExitInstance();
+    EXPECT_EQ(CatalogueText(), saved);
   }
 }
 
